The machine facts test uses a document whose one machine that cannot be run is marked both as a device and as not runnable. Cover a BIOS set and a machine marked only as not runnable too, and check the table and driver statuses, so that lists stay matched to their games.

In kFacts, the machine that has to be left out is dev, and it carries isdevice="yes" and runnable="no" together. If the reader stopped honouring one of those two attributes, the other would still exclude the machine and the test would pass. The document also has no machine with isbios="yes", although ListXmlReader promises to leave those out as well. After reading, the test only checks that finish() reports no failure and that takeFacts() gives mech and bare. The sorted table is thrown away, and takeStatuses() is not called.

I add two machines in front of dev. One is bios, which has only isbios="yes", and the other is frame, which has only runnable="no". Each mark then has to work by itself. Both carry a driver status, and bios also has a year, so they offer facts that must not end up in the result. Putting them into kFacts is better than a separate short document, because the loop already feeds kFacts in chunks from one byte up to 1 << 20 bytes, so the new start tags are cut at many positions as well.

The order matters for the statuses. takeFacts() follows the document, so it gives mech and then bare. takeStatuses() is documented to follow the table, which is sorted by description, so Bare comes before Mech. The expected statuses are therefore Unknown and then Preliminary. Document order would give Preliminary and then Unknown, and the new check fails on that. A status kept for bios or frame would make the vector too long, or would put Good or Imperfect in it.

Today a run with a chunk of 13 compares the failure text with "" and the facts with mech and bare. With the new checks, the same run also compares the table with the records for Bare and Mech, where Mech has the parent mechp. A reader that ignored isbios would add a Bios record and fail. Taking the table through valueOf keeps the present check, since valueOf fails the test with the failure text when finish() does not succeed. The expected facts stay as they are, because neither new machine may appear in them.

@@ -35,7 +35,8 @@
            "\t</machine>\n";
 }
 
-// Every kind of fact among tags passed over; a device, and a machine with no facts.
+// Every kind of fact among tags passed over; a BIOS set, a machine that cannot be run and
+// a device, all left out; and a machine with no facts.
 const QByteArray kFacts = R"xml(<?xml version="1.0"?>
 <mame build="0.251 (unknown)" debug="no" mameconfig="10">
 	<machine name="mech" sourcefile="maker/mech.cpp" cloneof="mechp" ismechanical="yes">
@@ -59,6 +60,15 @@
 		<slot name="s"><slotoption name="drive" devname="d" default="yes"/></slot>
 		<softwarelist tag="a" name="mech_cart" status="original"/>
 		<softwarelist tag="b" name="mech_flop" status="compatible"/>
+	</machine>
+	<machine name="bios" sourcefile="x/bios.cpp" isbios="yes">
+		<description>Bios</description>
+		<year>1990</year>
+		<driver status="good"/>
+	</machine>
+	<machine name="frame" sourcefile="x/frame.cpp" runnable="no">
+		<description>Frame</description>
+		<driver status="imperfect"/>
 	</machine>
 	<machine name="dev" sourcefile="devices/dev.cpp" isdevice="yes" runnable="no">
 		<description>Device</description>
@@ -213,7 +223,13 @@
         ListXmlReader reader;
         for (qsizetype at = 0; at < kFacts.size(); at += chunk)
             reader.addData(kFacts.mid(at, chunk));
-        EXPECT_EQ(failureText(reader.finish(false)), "") << chunk;
+        const GameTable games = valueOf(reader.finish(false));
+        EXPECT_EQ(games, (GameTable{{"Bare", "bare", "", "bare"}, {"Mech", "mech", "mechp", "mech"}}))
+            << chunk;
+        // The statuses follow the sorted table, the facts MAME's order.
+        EXPECT_EQ(reader.takeStatuses(),
+                  (std::vector<DriverStatus>{DriverStatus::Unknown, DriverStatus::Preliminary}))
+            << chunk;
         EXPECT_EQ(reader.takeFacts(), MachineFactsTable({mech, bare})) << chunk;
     }
 }
